Rows in the product catalogue often list models or prefixes that differ only in a few characters, such as a capacity code, and each must be spelled out in full. Let the list-style test builders accept comma-separated alternatives in braces, so that "AB{12,24}Z" stands for "AB12Z" and "AB24Z". Serial patterns must keep their regular-expression meaning. Shorter rows are easier to check for mistakes.

Both `many` and `modelsAndSerial` turn each literal into exactly one `RuleTest`, with the text taken as it stands. A family whose models differ only in a capacity code therefore needs one complete literal per capacity, and the catalogue rules do contain such runs of near-identical model prefixes. A wrong character in one of them is hard to spot, because the part that varies is buried in the part that repeats.

I expand the alternatives while the tests are being built, not while a drive is being matched. Each resulting `RuleTest` then holds a complete text, so matching needs no new test kind, and code that reads a test's `text` as a model still gets a usable model. `modelsAndSerial` could instead have taken a regular expression for the model, but a pattern has to be compiled, while a plain text only has to be compared. A small recursive helper, `expandInto`, replaces the first brace group with each of its alternatives and then expands the result again, so a literal with two groups gives every combination. The order is predictable: literals in list order, and alternatives from left to right.

Take `many` with `ModelStartsWith` and the single literal "AB{12,24}Z". At present it gives one test whose text is "AB{12,24}Z", braces included, and a drive whose model is "AB12Z" does not begin with that. With the expansion it gives two tests, "AB12Z" and "AB24Z", in that order. A literal without braces, such as "AB12Z", gives one test with the same text before and after.

The serial pattern needs care, because braces there are quantifiers: "[0-9]{2,4}" must reach the test unchanged. In `modelsAndSerial` I therefore expand the models and leave `serialPattern` alone, and the comment says so. Some odd inputs also need a defined result. A brace that is never closed leaves the literal as written. An empty alternative is allowed, so "AB{,C}" gives "AB" and "ABC", which is handy for an optional suffix. Groups do not nest, and the comment on the helper states that too. A literal that already contains a closed brace group would change meaning. That is unlikely in a model, serial or firmware text, but the catalogue still has to be checked for one.

`reserve` now has to count the expanded texts instead of the literals, so both functions collect the texts first and size `tests` from them. The comment that promises one test per literal also has to change. A test should pin down the texts and their order for one group and for two groups, the unclosed brace, and the empty alternative. It should also check that `modelsAndSerial` with the model "AB{12,24}Z" and the pattern "[0-9]{2,4}" gives two tests that both carry that exact pattern.

@@ -65,13 +65,34 @@
     return text;
 }
 
-// Each literal becomes one test of the given kind with an empty pattern. An empty list gives no
-// tests, and a row without tests is never selected.
+// Appends to `expanded` each text that a catalogue literal stands for. Alternatives are written in
+// braces: "AB{12,24}Z" gives "AB12Z", then "AB24Z", and several groups give every combination. An
+// alternative may be empty. Groups do not nest, and a brace that is never closed is plain text.
+void expandInto(std::vector<std::string>& expanded, const std::string& text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        expanded.push_back(text);
+        return;
+    }
+    for (std::size_t begin = open + 1, end = 0; begin <= close; begin = end + 1) {
+        end = text.find_first_of(",}", begin);
+        expandInto(expanded, text.substr(0, open) + text.substr(begin, end - begin) + text.substr(close + 1));
+    }
+}
+
+// Each text the literals stand for becomes one test of the given kind with an empty pattern. An
+// empty list gives no tests, and a row without tests is never selected.
 std::vector<RuleTest> many(RuleTestKind kind, std::initializer_list<const char*> texts)
 {
+    std::vector<std::string> expanded;
+    for (const char* text : texts) {
+        expandInto(expanded, text);
+    }
     std::vector<RuleTest> tests;
-    tests.reserve(texts.size());
-    for (const char* text : texts) {
+    tests.reserve(expanded.size());
+    for (const std::string& text : expanded) {
         tests.push_back(RuleTest{kind, text, std::string()});
     }
     return tests;
@@ -126,13 +147,18 @@
 }
 
 // The pattern is converted once, outside the loop, and shared by every model. serialPattern must
-// not be null, because it builds a std::string.
+// not be null, because it builds a std::string. Only the models are expanded: braces in the pattern
+// are quantifiers of the regular expression.
 std::vector<RuleTest> modelsAndSerial(std::initializer_list<const char*> models, const char* serialPattern)
 {
+    std::vector<std::string> expanded;
+    for (const char* model : models) {
+        expandInto(expanded, model);
+    }
     std::vector<RuleTest> tests;
-    tests.reserve(models.size());
+    tests.reserve(expanded.size());
     const std::string pattern(serialPattern);
-    for (const char* model : models) {
+    for (const std::string& model : expanded) {
         tests.push_back(modelAndSerial(model, pattern));
     }
     return tests;
